A process that sends on many channels keeps what it holds for each of them, including open connections, even after the listeners in other processes have gone. Today this is given up only when a later send on that same channel finds nobody, and for channels named after a short-lived program that send may not come. Please let the process give up such connections in the course of its other channel work, once nobody listens there any more. Channels with a living listener must keep their connection, message order must not suffer, and results for callers must stay the same.

The map `m_outboxes` holds one `Outbox` per channel name. `outbox()` creates an entry the first time a channel is sent on and hands out the same one afterwards. The only place where `send()` drops an entry is the branch for `result.listeners == 0`, and it drops the entry of the channel that has just been sent on. The comment there says that names nobody listens on must not pile up, but the branch covers only names that are tried again after the listener has gone.

Take a launcher that sends on `App/101` at second 0, while one program in another process listens. The result has `listeners == 1`, so the entry stays, together with its connection. The program then exits, and at second 90 the launcher sends on `App/102`. Under the present lines nothing looks at `App/101` again, so its `Outbox` and its file descriptor stay until the process ends. If every started program has its own channel name, each of them can leave one such entry behind.

Simply dropping entries that have been idle for a while would be wrong. An `Outbox` keeps its connections so that messages stay in order, and it may hold the rest of a frame whose beginning is already in a listener's queue. If I close such a connection while the listener lives, the rest is lost, and a new connection could be read before the old one is drained. So idleness can only be the reason to look, and the reason to drop has to be that no listener is found.

That question can already be answered without connecting to anybody. `isRegistered()` does it with `Folder::listeners()`, the prefix from `fileNamePrefix()` and a predicate that leaves out this process's own listeners. I move that expression into `hasListeners()` and use it in both places, so that both mean the same by a channel with listeners elsewhere. Leaving out our own listeners matters here too, because an `Outbox` serves other processes only, and a local inbox must not keep a dead connection open.

Each look costs system calls, so it cannot happen for every entry on every send. I give each entry a time, `nextLook`, which lies one minute after its last use. An entry that is picked for a look gets another minute at once, whatever the look finds. This means that an idle channel with a living listener is looked for at most once a minute, however often the process sends on other channels. A send with nothing due costs two clock readings and a walk over the map under the mutex.

The bookkeeping needs two values per entry, and I want to keep the class declaration as it is. A small file-local type, `KeptOutbox`, derives from `Outbox` and adds them. `outbox()` is where the entries are made, and it now makes this type, so `kept()` can use a `static_cast`. `Outbox` has no virtual destructor, but that does no harm: `std::make_shared<KeptOutbox>` records the right destruction in the control block, even when the pointer is stored as `std::shared_ptr<Outbox>`.

Locking needs the most care. The predicate calls `isOwn()`, which locks `m_mutex` itself, and listing the folder is work that should not happen under that mutex anyway. `releaseAbandoned()` therefore works in three steps: it picks the candidates under the lock, looks for their listeners without it, and takes the lock again to remove entries. That opens a gap in which another thread may use one of the candidates, possibly for a listener that has just appeared.

To close this gap I count uses. `outbox()` increments `uses` under the mutex whenever it hands an entry out, and a candidate remembers the count it was picked with. If the count has changed by the time of removal, the entry stays. A sender that got the pointer before the pick is covered by `use_count()`: an entry is picked only if the map holds the single reference. As copies are taken from the map under the same mutex, a count of 1 there means that no sender is busy with it.

The count alone is not enough, because an entry can be removed and created anew during the look. A channel that was used once has `uses == 1`, and so does a fresh entry after its first use. The candidate therefore also holds the `std::shared_ptr`, and the removal compares pointers. While the candidate keeps the old object alive, no new one can have its address, so the comparison is reliable.

Holding the pointer has a second benefit. The vector of candidates is declared before the final `std::lock_guard`, so it is destroyed after the mutex has been released. The last reference to a dropped `Outbox` normally goes away there, and its sockets are closed outside the lock.

An invalid folder needs its own decision. `isRegistered()` answers false for it, and that stays. For giving up connections I do not treat it as proof that nobody is there, since opening may have failed for a passing reason such as a lack of file descriptors. In that case `releaseAbandoned()` returns and leaves the entries alone, and they are due again a minute later.

I call the function from `send()` and from `isRegistered()`. In `send()` it runs after the frame has gone out, so the message itself is not delayed, though the call returns a little later when something is due. The sender still holds its own reference as `others`, so the channel it has just used is not picked. In `isRegistered()` the answer is computed first and then returned unchanged, which also serves a process that has stopped sending and only asks. I decided against a timer or a thread of our own, because `Process` is used from any thread and must cope with forks, and either would bring questions of lifetime that this small task does not justify.

With the new lines, the launcher's send at second 90 finds that `App/101` was due from second 60. It picks it with `uses == 1` and moves its next look to second 150. Since no listener is found, the entry is removed and the connection closed. Had the second send come at second 30, nothing would have been due. If the program were still running at second 90, the entry would stay with its connection and any unfinished frame, and the next look would come at second 150 at the earliest.

A test should have a second process listen, send to it, end it, wait longer than `IdleTime` and send on another channel, then check that the number of open descriptors has gone back down. A counterpart should keep the listener alive over the same wait and check that messages sent before and after it arrive complete and in order. It is also worth having several threads send on a channel whose listener comes and goes, since that exercises the check of `uses`. The return values of `send()` and `isRegistered()` should be the same as before in all of these.

@@ -5,8 +5,13 @@
 
 #include "coplog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Cop {
 
@@ -62,6 +67,102 @@
         Q_EMIT filled();
     }
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Outboxes = QHash<QString, std::shared_ptr<Outbox>>;
+
+// How long an Outbox stays unused before somebody looks whether its listeners still live.
+constexpr std::chrono::minutes IdleTime{ 1 };
+
+// What Process::outbox() makes, so every Outbox in m_outboxes is one. What it adds is protected by
+// Process::m_mutex, not by the mutex of the Outbox.
+struct KeptOutbox : Outbox
+{
+    using Outbox::Outbox;
+
+    void use()
+    {
+        ++uses;
+        nextLook = Clock::now() + IdleTime;
+    }
+
+    quint64 uses = 0;
+    Clock::time_point nextLook;
+};
+
+struct IdleOutbox
+{
+    QString channel;
+    std::shared_ptr<Outbox> outbox; // held, so that no new one can have its address
+    quint64 uses;
+};
+
+KeptOutbox& kept(const std::shared_ptr<Outbox>& outbox)
+{
+    return static_cast<KeptOutbox&>(*outbox);
+}
+
+bool hasListeners(const Folder& folder, const QString& channel, const Outbox::IsOwn& isOwn)
+{
+    return !folder.listeners(fileNamePrefix(channel), isOwn).empty();
+}
+
+// Called with Process::m_mutex held. Whatever is picked is not due again before IdleTime is over.
+std::vector<IdleOutbox> pickIdle(const Outboxes& outboxes)
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<IdleOutbox> idle;
+    for (auto it = outboxes.cbegin(); it != outboxes.cend(); ++it) {
+        // More than one reference means that a sender is using it.
+        if (it.value().use_count() != 1) {
+            continue;
+        }
+        KeptOutbox& outbox = kept(it.value());
+        if (outbox.nextLook <= now) {
+            outbox.nextLook = now + IdleTime;
+            idle.push_back({ it.key(), it.value(), outbox.uses });
+        }
+    }
+    return idle;
+}
+
+// Drops the idle outboxes, and so their connections, that have no listener left. An Outbox with a
+// living listener stays however long it is idle: it may hold the rest of a frame, and a second
+// connection could overtake the first. Called without the mutex, which isOwn locks.
+void releaseAbandoned(Outboxes& outboxes, std::mutex& mutex, const Outbox::IsOwn& isOwn)
+{
+    std::vector<IdleOutbox> idle;
+    {
+        const std::lock_guard lock(mutex);
+        idle = pickIdle(outboxes);
+    }
+    if (idle.empty()) {
+        return;
+    }
+    const Folder folder = Folder::open(Folder::IfMissing::Accept);
+    if (!folder.isValid()) {
+        // That nobody can be looked for does not prove that nobody is there.
+        return;
+    }
+    const auto isListenedTo = [&folder, &isOwn](const IdleOutbox& candidate) {
+        return hasListeners(folder, candidate.channel, isOwn);
+    };
+    idle.erase(std::remove_if(idle.begin(), idle.end(), isListenedTo), idle.end());
+
+    // Unlocked before `idle` goes, so connections are closed without the mutex.
+    const std::lock_guard lock(mutex);
+    for (const IdleOutbox& candidate : idle) {
+        // Whoever used it in the meantime may have found a new listener.
+        if (outboxes.value(candidate.channel) == candidate.outbox
+            && kept(candidate.outbox).uses == candidate.uses) {
+            outboxes.remove(candidate.channel);
+        }
+    }
+}
+
+} // namespace
 
 Process& Process::self()
 {
@@ -114,7 +215,12 @@
     const auto isOwnListener = [this](const QByteArray& files) {
         return isOwn(files);
     };
-    return folder.isValid() && !folder.listeners(fileNamePrefix(channel), isOwnListener).empty();
+    if (!folder.isValid()) {
+        return false;
+    }
+    const bool registered = hasListeners(folder, channel, isOwnListener);
+    releaseAbandoned(m_outboxes, m_mutex, isOwnListener);
+    return registered;
 }
 
 bool Process::send(const QString& channel, const Message& message)
@@ -134,6 +240,10 @@
         // A sender still using this Outbox keeps it alive through its shared_ptr.
         m_outboxes.remove(channel);
     }
+    // Other channels may have lost their listeners and never be sent on again. The message is on
+    // its way already, so it does not wait for this.
+    releaseAbandoned(m_outboxes, m_mutex,
+                     [this](const QByteArray& files) { return isOwn(files); });
     // True only if someone received it and every listener in other processes did: 1 delivered, 2
     // listeners, 1 reached gives false.
     return delivered + result.listeners > 0 && result.reached == result.listeners;
@@ -162,9 +272,11 @@
     // operator[] inserts an empty pointer for a new channel, which is then filled in.
     std::shared_ptr<Outbox>& outbox = m_outboxes[channel];
     if (!outbox) {
-        outbox = std::make_shared<Outbox>(channel,
-                                          [this](const QByteArray& files) { return isOwn(files); });
-    }
+        outbox = std::make_shared<KeptOutbox>(
+                channel, [this](const QByteArray& files) { return isOwn(files); });
+    }
+    // Counted under the lock, so releaseAbandoned() notices that it is wanted again.
+    kept(outbox).use();
     return outbox;
 }
 
